The scripted camera plug-in for the live-session tests is hard to follow for someone writing a test. Its frame splitter works with bare type bytes, header sizes and offsets that the plug-in interface already names. The playing loop sits inside the start call, with its pace as a bare 40. Several test hooks do not say what they count, for example that a refused start still counts as a start. Make the source readable on these points, using the interface's own names and describing the hooks. What the plug-in plays, returns and counts must stay the same.

This is a readability change to a test double, so the first rule I set myself is that no result may move. The exports keep their signatures, the frames are cut at the same bytes, and the counters increase at the same moments. What changes is how much a reader has to work out alone. Three spots cause most of that work: the frame splitter, the thread body inside Orvo_StartRealPlay, and the hooks at the end.

The splitter is the worst of them. SplitFrames compares p[3] with 0xFD to choose between 16 and 8. It then picks the payload length with a chained conditional that reads a 32-bit value at offset 12, a 32-bit value at offset 4, or two bytes at offsets 6 and 7. All of this is correct, but a reader needs the interface header open beside it to confirm any of it.

That header already has the vocabulary. It declares ORVO_FRAME_KEY as 0xFD and ORVO_FRAME_VIDEO as 0xFC, and the two header sizes as ORVO_KEY_FRAME_HEADER_SIZE and ORVO_FRAME_HEADER_SIZE. It also has documentation structs for the three headers, each with a length field. Defining local constants with the same values would only create a second list to keep in step, so I use the interface's names directly.

For the offsets I use offsetof on those structs and keep the byte-wise reads. The interface says that the structs only document the layout and that readers use explicit byte order, so casting the buffer to a struct would go against it. The length field comes out at offset 12 for a key frame, 4 for another video frame and 6 for audio, which are the numbers in the present code. Le32 stays as it is, and a small Le16 beside it covers the audio field.

I split the decision into HeaderSize and PayloadLength because the order of the checks matters. The loop only guarantees that 8 bytes are present when it looks at the type byte. A key frame's length lies in bytes 12 to 15, so it may be read only after the check that the whole header fits. Keeping two functions leaves that check between them, where a single function returning both values would have to take over the bounds test.

Take a key frame whose first four bytes are 00 00 01 FD and whose bytes 12 to 15 are 05 00 00 00. The present lines give a header of 16 and a length of 5, so the frame takes 21 bytes. With the new lines, HeaderSize returns 16 for 0xFD, and PayloadLength reads the same four bytes and returns 5, which again makes 21.

Now take an audio frame with type byte F0 and with 40 01 in bytes 6 and 7. The present code falls through both comparisons and computes 0x40 | 0x01 << 8, which is 320, after a header of 8. In the new code the default case of the switch reads the same two bytes through Le16 and returns 320, so the frame takes 328 bytes both ways.

The default case also catches type bytes that are none of the three known ones, and the present conditional does the same. I keep that and do not add a start code check, since rejecting unknown bytes could change which frames a sample file yields. The comment on SplitFrames states it instead: start codes are taken on trust, and anything that is not one of the two video types is read as audio.

The second spot is the lambda passed to std::thread. It names the thread, loops over the frames, measures the callback's CPU time and waits, all in the middle of a function whose own job is to accept or refuse a start and hand out a handle. I move the body into PlayFrames in the anonymous namespace. The lambda then makes one call, and Orvo_StartRealPlay can be read from top to bottom.

Lifetimes need care in that move. PlayFrames takes the frame list by reference, so something has to keep the list alive while the thread runs, even if FakeCam_SetStreamFile replaces g_frames meanwhile. The lambda therefore still captures the shared pointer by value and dereferences it only for the call. The Stream is still reached through raw, as it is today, so its ownership does not change.

The wait between frames keeps its form: a unique_lock on the stream's mutex, then wait_for with a predicate on stop. Only the bare 40 milliseconds becomes kFrameInterval. Its comment says that the pause follows every frame, whatever its type, and that the rate is therefore about 25 a second, because the time spent in the callback comes on top. I leave the pacing alone, since correcting for the callback's time would change how fast the frames arrive.

The third spot is the hooks. Orvo_StartRealPlay increments g_starts before it tests g_failStart, the login and the callback. After FakeCam_FailStart(true), a single start returns 0, yet FakeCam_Starts has gone up by 1 while FakeCam_Running has not changed. That is useful for a test that counts attempts, but the hook's name does not reveal it. The comment now does, and the numbers stay as they are.

The other hooks get the same kind of sentence. FakeCam_SetStreamFile stores the new list even when it is empty, so later starts are then refused, while a running stream keeps the list it was started with. FakeCam_FramesSent counts callbacks that have returned, because g_sent goes up after the call. For FakeCam_Stops I write that unknown handles count too; Orvo_StopRealPlay probably counts before it looks the handle up, and I have to check that before the sentence goes in.

The type std::vector<std::string> is spelled out for the global, for the local copy in the start call, for the splitter's result and in FakeCam_SetStreamFile. A FrameList alias says once that each element is a whole frame. As nothing observable changes, no new test is needed, and the existing live-session tests should pass untouched. If the splitter ever gets a test of its own, the two frames above and a key frame cut off after 8 bytes are the cases to pin down.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The pause after each frame, whatever its type: about 25 frames a second.
+constexpr std::chrono::milliseconds kFrameInterval{40};
+
+// One real play. mu guards stop; cv wakes the thread out of its pause.
 struct Stream {
     std::thread thread;
     std::mutex mu;
@@ -32,11 +36,14 @@
     bool stop = false;
 };
 
-std::mutex g_mu;
+// Whole frames, each a header and its payload.
+using FrameList = std::vector<std::string>;
+
+std::mutex g_mu; // guards g_frames, g_streams and g_nextHandle
 // Shared by every stream started from it: a start copies nothing.
-std::shared_ptr<const std::vector<std::string>> g_frames;
-std::map<int, std::unique_ptr<Stream>> g_streams;
-int g_nextHandle = 1;
+std::shared_ptr<const FrameList> g_frames;
+std::map<int, std::unique_ptr<Stream>> g_streams; // started and not yet stopped
+int g_nextHandle = 1; // shared by real plays and playbacks
 std::atomic<int> g_starts{0};
 std::atomic<int> g_stops{0};
 std::atomic<bool> g_failStart{false};
@@ -55,17 +62,43 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Splits a frame-format file into whole frames (header and payload).
-std::vector<std::string> SplitFrames(const std::string& data)
-{
-    std::vector<std::string> out;
+uint16_t Le16(const uint8_t* p)
+{
+    return uint16_t(p[0] | p[1] << 8);
+}
+
+// The type of a frame is the last byte of its start code (ORVO_FRAME_*).
+size_t HeaderSize(uint8_t type)
+{
+    return type == ORVO_FRAME_KEY ? ORVO_KEY_FRAME_HEADER_SIZE : ORVO_FRAME_HEADER_SIZE;
+}
+
+// The payload length that the header at p gives; the header must be whole.
+size_t PayloadLength(const uint8_t* p)
+{
+    switch (p[3]) {
+    case ORVO_FRAME_KEY:
+        return Le32(p + offsetof(STREAM_FRAME_HEADER, length));
+    case ORVO_FRAME_VIDEO:
+        return Le32(p + offsetof(STREAM_VIDEO_FRAME_HEADER, length));
+    default:
+        return Le16(p + offsetof(STREAM_AUDIO_FRAME_HEADER, length));
+    }
+}
+
+// Splits a frame-format file into whole frames (header and payload), up to the
+// first one that the file cuts short. Start codes are taken on trust: a type
+// that is not one of the two video types is read as audio.
+FrameList SplitFrames(const std::string& data)
+{
+    FrameList out;
     size_t pos = 0;
-    while (pos + 8 <= data.size()) {
+    while (pos + ORVO_FRAME_HEADER_SIZE <= data.size()) {
         const auto* p = reinterpret_cast<const uint8_t*>(data.data() + pos);
-        size_t header = p[3] == 0xFD ? 16 : 8;
+        size_t header = HeaderSize(p[3]);
         if (pos + header > data.size())
             break;
-        size_t len = p[3] == 0xFD ? Le32(p + 12) : p[3] == 0xFC ? Le32(p + 4) : size_t(p[6] | p[7] << 8);
+        size_t len = PayloadLength(p);
         if (pos + header + len > data.size())
             break;
         out.push_back(data.substr(pos, header + len));
@@ -74,6 +107,26 @@
     return out;
 }
 
+// The thread of one real play: hands the frames to the callback in turn,
+// starting over after the last, until the stream is stopped.
+void PlayFrames(Stream& s, const FrameList& frames, REAL_DATA_CALLBACK callback, void* user, int handle)
+{
+    pthread_setname_np(pthread_self(), "fakecam");
+    std::string f; // the receive buffer: reused, as a device's would be
+    for (size_t i = 0;; ++i) {
+        f.assign(frames[i % frames.size()]);
+        // The host's own work on this thread is what its callback takes;
+        // the rest (reading the sample, pacing) is the camera's.
+        const long long before = ThreadCpuNs();
+        callback(handle, ORVO_DATA_TYPE_FRAME, f.data(), int(f.size()), user);
+        g_callbackNs += ThreadCpuNs() - before;
+        ++g_sent;
+        std::unique_lock wl(s.mu);
+        if (s.cv.wait_for(wl, kFrameInterval, [&s] { return s.stop; }))
+            return;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -81,12 +134,15 @@
 ORVO_API bool Orvo_InitSDK(int) { return true; }
 ORVO_API void Orvo_UnInitSDK(void) {}
 
+// Plays the same frames whatever the channel, stream and window. Refused (0)
+// while FakeCam_FailStart is on, without a login or a callback, and when there
+// is no frame to play.
 ORVO_API int Orvo_StartRealPlay(int login, int, int, intptr_t, REAL_DATA_CALLBACK callback, void* user)
 {
     ++g_starts;
     if (g_failStart || login == 0 || !callback)
         return 0;
-    std::shared_ptr<const std::vector<std::string>> frames;
+    std::shared_ptr<const FrameList> frames;
     int handle;
     {
         std::lock_guard lk(g_mu);
@@ -99,21 +155,9 @@
     // once; a stop can only name the handle once it is returned below.
     auto s = std::make_unique<Stream>();
     Stream* raw = s.get();
+    // The captured pointer keeps the frames alive for as long as they play.
     raw->thread = std::thread([raw, frames, callback, user, handle] {
-        pthread_setname_np(pthread_self(), "fakecam");
-        std::string f; // the receive buffer: reused, as a device's would be
-        for (size_t i = 0;; ++i) {
-            f.assign((*frames)[i % frames->size()]);
-            // The host's own work on this thread is what its callback takes;
-            // the rest (reading the sample, pacing) is the camera's.
-            const long long before = ThreadCpuNs();
-            callback(handle, ORVO_DATA_TYPE_FRAME, f.data(), int(f.size()), user);
-            g_callbackNs += ThreadCpuNs() - before;
-            ++g_sent;
-            std::unique_lock wl(raw->mu);
-            if (raw->cv.wait_for(wl, std::chrono::milliseconds(40), [raw] { return raw->stop; }))
-                return;
-        }
+        PlayFrames(*raw, *frames, callback, user, handle);
     });
     std::lock_guard lk(g_mu);
     g_streams[handle] = std::move(s);
@@ -154,22 +198,34 @@
 
 // ---- test hooks ----
 
-// The stream every later start plays; false when the file holds no frame.
+// The stream every later start plays; false when the file holds no whole
+// frame, and later starts are then refused. A stream that is already running
+// keeps the frames it was started with.
 ORVO_API bool FakeCam_SetStreamFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto frames = std::make_shared<const std::vector<std::string>>(SplitFrames(data));
+    auto frames = std::make_shared<const FrameList>(SplitFrames(data));
     std::lock_guard lk(g_mu);
     g_frames = frames;
     return !g_frames->empty();
 }
+
+// While on, every start is refused; running streams play on.
 ORVO_API void FakeCam_FailStart(bool fail) { g_failStart = fail; }
+
+// The counters below cover all streams since the plug-in was loaded.
+
+// Frames whose stream callback has returned.
 ORVO_API long long FakeCam_FramesSent(void) { return g_sent; }
 // CPU time (ns, all streams) the stream callbacks took on the camera's threads.
 ORVO_API long long FakeCam_CallbackCpuNs(void) { return g_callbackNs; }
+// Calls of Orvo_StartRealPlay, the refused ones included.
 ORVO_API int FakeCam_Starts(void) { return g_starts; }
+// Calls of Orvo_StopRealPlay, those with an unknown handle included.
 ORVO_API int FakeCam_Stops(void) { return g_stops; }
+
+// Streams started and not yet stopped, at this moment.
 ORVO_API int FakeCam_Running(void)
 {
     std::lock_guard lk(g_mu);
